The JACK output port waits for process cycles in three places: twice while it closes and once when a send finds its queue full. Each place spells out its own loop and repeats the same check for a server that has shut down, and the closing code also has the arithmetic for the cycle length mixed into it. The rule for when a wait ends is therefore easy to get wrong in one place. State that rule once, and make closing and sending read as what they wait for. Nothing may change for callers: the same messages go out, with the same time limits.

`WaitForCycle` does only half of what its users need. It asks for a wake-up, waits on `cycleEnded_` and returns false when the deadline passes. It says nothing about a server that is gone, because `ServerShutdown` merely stores `serverGone_` and releases a token, which looks to the waiter like any other cycle end. So each user has to wrap the call in a loop that tests `serverGone_`, tests its own condition and then waits.

That loop exists three times. The destructor has one that runs until the queue is empty and another that runs until two more cycles have ended, both written as a `while` with an empty body and three joined conditions. The send path has a third with the same skeleton, but with the push attempt as its condition and the `stalled_` bookkeeping spread over its exits. The three agree today, but nothing makes them agree, and a loop that lost the `serverGone_` test would sit out its full deadline after a shutdown.

I want one function that owns the whole rule: while the server lives, look at the condition, return true if it holds, otherwise wait for a cycle end and look again; return false on the deadline or on a shutdown. I call it `WaitUntil`, and it takes the condition as a callable. Once it exists, nothing else needs `WaitForCycle`, so I fold its two statements into the new loop rather than leave two layers of waiting. Its remark about a leftover token still holds there: such a token only causes one extra look.

The order of the tests matters. `serverGone_` has to be read before the condition, because for a send the condition is `TryPush`, which has an effect. The present send loop checks the flag first on every turn, so a send woken by the shutdown does not push into a queue that no one reads any more. Testing the condition first would be harmless for the destructor but would change that, so I keep the flag in the loop head. I also keep storing `wakeWanted_` after the condition has failed and before the acquire, exactly as now.

In the destructor, the computation of the period takes more room than the waiting does. It starts from zero, is skipped when the server is gone, and is skipped again when the rate is zero. I move the arithmetic into a small function, `CyclePeriod`, which returns zero for a zero rate. The shutdown check moves into the outer condition, next to `client_` and `sentAny_`. That is equivalent, because with the server gone both loops end at once anyway, and it still avoids asking a dead client for its rate and buffer size. A wider extraction, with all of the closing wait in a function of its own, would mostly move lines around; with the loops reduced to one call each, the destructor is short enough.

Some values show that closing behaves the same. With 1024 frames at a rate of 48000, the present expression gives 21,333,333 ns, and `CyclePeriod` evaluates the same integer expression, so the deadline is still `CloseWait` plus about 21.3 ms. If `cycles_` reads 100 once the queue is empty, the present loop goes on while the count is below 102, and the new condition holds from 102 on. When the first wait runs out of time, the second is still entered with the same expired deadline, as it is today, so I do not make it depend on the first result.

For sending, `stalled_` has a simple meaning: the last send did not get its message in. So it can be assigned once from the outcome instead of being set in two branches. A send that finds `stalled_` set makes a single attempt without waiting, and any other send goes through `WaitUntil` with `SendWait`. Take a full queue: the first send waits up to `SendWait` and sets `stalled_` to true; the second tries once, fails and returns immediately; a third that finds room pushes and sets it back to false. The present loop gives the same three results.

There is one small internal difference. If the server shuts down during the wait, the present loop leaves `stalled_` as it was, while the new assignment makes it true. The port's contract is that it drops every message once the server has shut down, so later sends have no use for the flag and callers get the same result. Similarly, a stalled send makes its one attempt without reading `serverGone_` again just before it; if the server vanishes in that instant, the message lands in a queue that is never drained, and it is lost either way.

`WaitUntil` is a member template defined after the destructor that uses it. That is fine, since it is declared in the class and defined in the same source file, and its return type is spelled out. Taking the condition by const reference works with plain lambdas, and unlike `std::function` it adds no type erasure and no further include. `Process` and `ServerShutdown` stay untouched, so the real-time side of the handshake is the same.

The tests that run against a JACK server should pass unchanged. The behaviour worth pinning down is that messages sent right before the port is closed still arrive, that closing returns promptly after a server shutdown, and that only the first of several sends into a stuck queue waits. The last two need a server that can be stopped on demand, so whether the present test setup allows them still has to be checked.

@@ -54,6 +54,16 @@
     return std::nullopt;
 }
 
+// How long one process cycle lasts; zero when the client knows no rate.
+std::chrono::nanoseconds CyclePeriod(jack_client_t* client)
+{
+    const jack_nframes_t rate = jack_get_sample_rate(client);
+    if (rate == 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::nanoseconds(int64_t{jack_get_buffer_size(client)} * NanosecondsPerSecond / rate);
+}
+
 class JackOutPort final : public MidiOutPort {
 public:
     JackOutPort() : queue_(QueueBytes) {}
@@ -79,9 +89,9 @@
     // The frame a message for `timeNs` is due at: the time on JACK's frame
     // clock, the latency later. Needs sendMutex_.
     jack_nframes_t DueFrame(int64_t timeNs);
-    // Waits until the next process cycle ends; false when `deadline` passes
-    // first.
-    bool WaitForCycle(Deadline deadline);
+    // Looks at `done` again after each process cycle until it holds; false
+    // when `deadline` passes or the server shuts down first.
+    template <typename Done> bool WaitUntil(const Done& done, Deadline deadline);
 
     MessageRing queue_;
     JackClientHandle client_;
@@ -102,26 +112,16 @@
 
 JackOutPort::~JackOutPort()
 {
-    if (client_ && sentAny_) {
+    if (client_ && sentAny_ && !serverGone_.load()) {
         // Let what was sent go out: wait until the queue is empty, then for
         // two more cycle ends, so that the cycle that took the last messages
         // has been delivered completely before the port goes away. Messages
         // sent for now are due up to a period ahead; what was scheduled
         // further ahead than that may be dropped.
-        std::chrono::nanoseconds period{0};
-        if (!serverGone_.load()) {
-            const jack_nframes_t rate = jack_get_sample_rate(client_.get());
-            if (rate > 0) {
-                period = std::chrono::nanoseconds(int64_t{jack_get_buffer_size(client_.get())} * NanosecondsPerSecond /
-                                                  rate);
-            }
-        }
-        const Deadline deadline = std::chrono::steady_clock::now() + CloseWait + period;
-        while (!serverGone_.load() && !queue_.Empty() && WaitForCycle(deadline)) {
-        }
+        const Deadline deadline = std::chrono::steady_clock::now() + CloseWait + CyclePeriod(client_.get());
+        WaitUntil([this] { return queue_.Empty(); }, deadline);
         const uint64_t drainedAt = cycles_.load();
-        while (!serverGone_.load() && cycles_.load() < drainedAt + 2 && WaitForCycle(deadline)) {
-        }
+        WaitUntil([this, drainedAt] { return cycles_.load() >= drainedAt + 2; }, deadline);
     }
     if (client_) {
         // Stop the callbacks before the handle is let go: the process
@@ -195,11 +195,19 @@
     port.cycleEnded_.release();
 }
 
-bool JackOutPort::WaitForCycle(Deadline deadline)
-{
-    // A token left from an earlier wait only makes the caller look again.
-    wakeWanted_.store(true);
-    return cycleEnded_.try_acquire_until(deadline);
+template <typename Done> bool JackOutPort::WaitUntil(const Done& done, Deadline deadline)
+{
+    while (!serverGone_.load()) {
+        if (done()) {
+            return true;
+        }
+        // A token left from an earlier wait only makes the loop look again.
+        wakeWanted_.store(true);
+        if (!cycleEnded_.try_acquire_until(deadline)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 jack_nframes_t JackOutPort::DueFrame(int64_t timeNs)
@@ -239,19 +247,11 @@
     }
     sentAny_ = true;
     const jack_nframes_t due = DueFrame(timeNs);
-    const Deadline deadline = std::chrono::steady_clock::now() + SendWait;
-    while (!serverGone_.load()) {
-        if (queue_.TryPush(bytes, length, due)) {
-            stalled_ = false;
-            return;
-        }
-        // After one send has given up, the following ones do not wait again
-        // until the queue takes messages once more.
-        if (stalled_ || !WaitForCycle(deadline)) {
-            stalled_ = true;
-            return;
-        }
-    }
+    const auto push = [&] { return queue_.TryPush(bytes, length, due); };
+    // After one send has given up, the following ones do not wait again
+    // until the queue takes messages once more.
+    const bool pushed = stalled_ ? push() : WaitUntil(push, std::chrono::steady_clock::now() + SendWait);
+    stalled_ = !pushed;
 }
 
 void JackOutPort::SendShortMessage(uint8_t status, uint8_t data1, uint8_t data2)
